When polkitd's question offers several identities, the test agent can only authenticate as the first one, because `yes` always answers for that identity. A test therefore cannot play a second administrator typing their own password. Please let a test say which user authenticated by writing `yes UID` on standard input, where UID is a numeric Unix user ID. If the question does not offer that user, the agent should print an error line and leave the question waiting, so the test can still answer it. Plain `yes` must keep answering for the first identity.

The limit starts where the question is stored. polkitd passes an array of identities, but the agent takes child 0 with `g_variant_get_child_value`, keeps it in `agent.identity` and drops its reference to the array. By the time the test writes its answer, the other identities are gone. `answer_yes` then puts that single stored value into `AuthenticationAgentResponse2`, so the test has no say in who authenticated.

The input side has the same gap. The branch for a positive answer compares the whole line with `yes`, so `yes 1000` does not match it, and it does not match `dismiss` either. Both ends have to change. The question must keep its full list, and the choice of identity must move to the moment the answer arrives.

I will therefore store the array itself in `Agent`, under the name `identities`, and pass the chosen identity to `answer_yes` as a parameter. Plain `yes` takes child 0 of the stored array, which is the same value the agent picks up front today. `yes UID` searches the array for a matching entry. I considered selecting by position, such as `yes 2`, but a test would then depend on the order in which polkitd lists administrators. A user ID says directly who is meant, and it is also what a Unix user identity carries.

An identity is a pair of a kind and a dictionary of details. For a user, the kind is `unix-user` and the details hold `uid` as an unsigned 32-bit integer. The search has to check the kind as well, because a `unix-group` entry is a different sort of identity and must not be picked by a user's number. I compare the decimal text of the offered `uid` with the text the test wrote, instead of parsing the input. That way `yes root`, `yes 01000` and `yes 1000x` simply fail to match, and no malformed number can silently turn into user 0.

Take a question that offers uid 0 and then uid 1000. Today the agent keeps only the entry for uid 0, and `yes` answers for it. With the new code, `yes` still answers for uid 0, while `yes 1000` finds the second entry and sends that one to polkitd. With the same question, `yes 1001` matches neither entry, so the agent prints `error no identity for uid 1001`. In that case `agent.asked` is not touched and no D-Bus reply is sent, so the test can follow up with `yes 1000` or `dismiss`.

References need some care. `g_variant_get_child_value` returns a reference the caller owns, and the `@` in the format string of `g_variant_new` takes its own reference when the value is not floating. At present `answer_yes` just sets `agent.identity` to null, which loses the agent's reference. In the new version `answer_yes` owns the identity it receives and releases it at the end. The search releases each entry it rejects and hands the matching one to its caller. The array stays in `Agent` after an answer and is released when the next question replaces it, which is how a dismissed question's identity is already handled.

The rest of the exchange with polkitd stays as it is: the response still carries the process's own uid and the cookie, followed by the identity. The comment at the top of the file describes the words a test may write, so it has to gain the new form along with its error line. The comment on the struct fields also has to change, since it speaks of a first identity.

A test should use a question with at least two users and pin down that `yes UID` for the second user prints `answered`. It should also check that a UID outside the question produces the error line, and that a valid answer afterwards still goes through. Whether a given machine offers two users depends on its polkit administrator rules, so the test environment probably has to set those up.

@@ -9,6 +9,9 @@
 //   "yes"      the person authenticated: polkitd is told so for the question's first identity
 //              (AuthenticationAgentResponse2, as polkit's own privileged helper does), then the
 //              question is completed;
+//   "yes UID"  the same, but for the question's identity of the Unix user UID (a number). If the
+//              question has none, it prints "error no identity for uid UID" and the question
+//              goes on waiting;
 //   "dismiss"  the person closed the dialog: the question ends with polkit's Cancelled error,
 //              which polkitd reports as dismissed.
 // It prints "answered" once polkitd has taken the answer. It ends at the end of its input.
@@ -51,10 +54,11 @@
 struct Agent {
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
-  // The question waiting for the test's word, with its cookie and first identity.
+  // The question waiting for the test's word, with its cookie and the identities it may be
+  // answered for.
   GDBusMethodInvocation* asked = nullptr;
   std::string cookie;
-  GVariant* identity = nullptr;
+  GVariant* identities = nullptr;
 };
 
 void say(const std::string& line) {
@@ -95,17 +99,35 @@
   }
   agent.asked = invocation;
   agent.cookie = cookie;
-  if (agent.identity) g_variant_unref(agent.identity);
-  agent.identity = g_variant_get_child_value(identities, 0);
-  g_variant_unref(identities);
+  if (agent.identities) g_variant_unref(agent.identities);
+  agent.identities = identities;
   say(std::string("asked ") + action_id + " " + message);
 }
 
-void answer_yes(Agent& agent) {
+// The identity of the Unix user `uid` (in decimal) among `identities`, for the caller to unref;
+// null if there is none.
+GVariant* identity_of(GVariant* identities, const std::string& uid) {
+  for (gsize i = 0; i < g_variant_n_children(identities); ++i) {
+    GVariant* identity = g_variant_get_child_value(identities, i);
+    const gchar* kind = nullptr;
+    GVariant* details = nullptr;
+    guint32 offered = 0;
+    g_variant_get(identity, "(&s@a{sv})", &kind, &details);
+    const bool found = std::strcmp(kind, "unix-user") == 0 && g_variant_lookup(details, "uid", "u", &offered) &&
+                       std::to_string(offered) == uid;
+    g_variant_unref(details);
+    if (found) return identity;
+    g_variant_unref(identity);
+  }
+  return nullptr;
+}
+
+// Answers for `identity` and releases it.
+void answer_yes(Agent& agent, GVariant* identity) {
   GError* error = nullptr;
   GVariant* done = g_dbus_connection_call_sync(
       agent.bus, authority, authority_path, authority_interface, "AuthenticationAgentResponse2",
-      g_variant_new("(us@(sa{sv}))", static_cast<guint32>(::getuid()), agent.cookie.c_str(), agent.identity), nullptr,
+      g_variant_new("(us@(sa{sv}))", static_cast<guint32>(::getuid()), agent.cookie.c_str(), identity), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (!done) {
     say(std::string("error ") + error->message);
@@ -116,7 +138,7 @@
     g_dbus_method_invocation_return_value(agent.asked, nullptr);
     say("answered");
   }
-  agent.identity = nullptr;
+  g_variant_unref(identity);
   agent.asked = nullptr;
 }
 
@@ -132,7 +154,14 @@
   if (!agent.asked) {
     say("error nothing asked");
   } else if (word == "yes") {
-    answer_yes(agent);
+    answer_yes(agent, g_variant_get_child_value(agent.identities, 0));
+  } else if (word.rfind("yes ", 0) == 0) {
+    const std::string uid = word.substr(4);
+    if (GVariant* identity = identity_of(agent.identities, uid)) {
+      answer_yes(agent, identity);
+    } else {
+      say("error no identity for uid " + uid);
+    }
   } else if (word == "dismiss") {
     g_dbus_method_invocation_return_dbus_error(agent.asked, "org.freedesktop.PolicyKit1.Error.Cancelled",
                                                "the dialog was dismissed");
